RenderedSize promises the length that Render would produce without rendering the clip, but the sound preset tests never hold it to that promise. If the two drift apart, a caller that trusts the predicted size gets a wrong one. Check that they agree for every shipped clip, and for small layered, looping and one-shot sequence clips at more than one sample rate, including a note that rings past the end.

The loop over the shipped presets renders each clip into `s`, then checks that it is not empty, that its samples are finite and that its peak stays within bounds. It never asks `RenderedSize` about the same preset. The header declares that function as the size of `Render(preset, sampleRate)` found without rendering the clip, so there are two routes to one number. A change to how `Render` handles a tail could leave `RenderedSize` behind, and these checks would still pass.

The cheapest check belongs in that loop, because `s` is already there and comparing `s.size()` with `RenderedSize(preset, set.sampleRate)` needs no second render. It also follows the content: a clip added later is covered as soon as it is in the set. On its own it is not enough, though. It uses one sample rate, and whether the shipped clips include a one-shot sequence that rings past its end depends on content that can be retuned. I therefore also want a separate test with small clips whose timing is fixed in the test itself.

The header separates the cases: layered clips and loops have their length, while a one-shot sequence depends on the notes that ring past its end. I use a layered clip of 0.5 s, and sequences of four quarter-beat steps at 120 bpm, which also last 0.5 s. With the notes `. . A4 -` the note starts at 0.25 s and is held to the end, so its 0.2 s release falls outside the sequence. The same notes with `loop` set must still give exactly the loop length. With `A4 . . .` the note ends at 0.125 s and its release is over by 0.325 s, so that sequence has nothing ringing past its end.

At 8000 Hz the layered clip and the loop must both report 4000 samples, and at 44100 Hz 22050. The ringing one-shot must report more than that. Suppose `RenderedSize` ignored the release and returned 4000 for the ringing clip at 8000 Hz: the present checks say nothing, whereas the new test fails both the comparison with `Render` and the check that the size exceeds half a second. Half a second is a whole number of samples at both rates, so rounding does not blur the expected values.

I do not pin an exact size for the ringing clip. The release suggests about 0.7 s, but where precisely the synthesiser cuts a tail is its own decision, and the contract is only that both functions agree. For the same reason the clip that finishes early is compared with `Render` alone. Comparing the two functions is not sufficient by itself either, since both could drop the tail together; the half-second checks guard against that. Each failure message names the clip and the rate, so a mismatch shows which case broke.

@@ -81,6 +81,8 @@
         SCOPED_TRACE(name);
         const std::vector<float> s = Render(preset, set.sampleRate);
         ASSERT_FALSE(s.empty());
+        // The size found without rendering is the size that rendering gives.
+        EXPECT_EQ(RenderedSize(preset, set.sampleRate), s.size());
         EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); }));
         EXPECT_LE(Peak(s), 0.981f);
         // At its level, unless the peak guard had to hold it lower.
@@ -163,6 +165,35 @@
     // The tail covers samples 0 to 1600 and the note starts at 0.25 s, sample 2000. The range
     // checked lies between the two, with a margin at each end.
     EXPECT_LT(Peak(std::vector<float>(s.begin() + 1700, s.begin() + 1990)), 1e-6f);
+}
+
+TEST(SoundPresets, RenderedSizeAgreesWithRender) {
+    // 4 steps of a quarter beat at 120 bpm: 0.5 s, like the layered clip. The release takes 0.2 s.
+    auto sequence = [](const std::string& options, const std::string& notes) {
+        return Parse("{" + options + R"("sequence": {"tempo": 120,
+            "instruments": {"i": {"layers": [{"wave": "sine"}], "adsr": {"attack": 0, "decay": 0, "sustain": 1, "release": 0.2}}},
+            "tracks": [{"instrument": "i", "notes": ")" + notes + R"("}]}})");
+    };
+    const Preset layered = Parse(R"({"length": 0.5, "layers": [{"wave": "sine", "frequency": 440}]})");
+    const Preset loop = sequence(R"("loop": true, )", ". . A4 -");
+    const Preset ringing = sequence("", ". . A4 -");
+    // This note and its release are over at 0.325 s, well before the sequence ends.
+    const Preset early = sequence("", "A4 . . .");
+    struct Case {
+        const char* what;
+        const Preset& preset;
+    } cases[] = {{"layered", layered}, {"loop", loop}, {"ringing", ringing}, {"early", early}};
+    for (int rate : {8000, 44100}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(RenderedSize(c.preset, rate), Render(c.preset, rate).size()) << c.what << " at " << rate << " Hz";
+        }
+        // Agreement alone would also hold if both functions dropped the tail, so the lengths are
+        // checked too: a loop folds its tail in, a one-shot sequence lets it ring on.
+        const size_t halfSecond = static_cast<size_t>(rate / 2);
+        EXPECT_EQ(RenderedSize(layered, rate), halfSecond) << rate << " Hz";
+        EXPECT_EQ(RenderedSize(loop, rate), halfSecond) << rate << " Hz";
+        EXPECT_GT(RenderedSize(ringing, rate), halfSecond) << rate << " Hz";
+    }
 }
 
 TEST(SoundPresets, NoteNames) {
